The netns test is meant to show that the terminals left running lose a killed one only after the silence time-out. Today it takes a single time once both survivors have reported, so a survivor that gives up far too early goes unnoticed as long as the other is on time. The checks that nobody is lost wrongly also look at the first terminal alone. Each survivor should be judged on the moment its own report came in, with its own printed time, and both should be checked for false losses before and after the kill.

The last part of the test kills node 2, waits for nodes 0 and 1 to print the HOST_LOST line for it, and then reads the clock once into `noticed`. The lower bound of 2500ms is applied to that one value. Because the loop calls `waitFor` for node 0 and then for node 1, the clock is read only when the slower of the two has reported. So the bound really says that the later survivor was not too early, and it says nothing about the other one.

An example shows the gap. Suppose node 0 prints the loss 500 ms after the kill and node 1 prints it after 3200 ms. The first `waitFor` returns at about 500 ms, the second at about 3200 ms, and `noticed` is about 3200 ms, which passes. With the order swapped, the first call blocks until 3200 ms and the second returns at once, because the line is already in `m_lines`. The result is again about 3200 ms, and the faulty terminal stays hidden.

There is a related hole before the kill. Only `nodes[0]` is checked for not having lost node 2 yet. If node 1 printed that loss while node 2 was still running, no check sees it: `waitFor` searches the whole history, finds the old line and returns immediately. If node 0 then reports after 3400 ms, `noticed` is about 3400 ms and the test is green. The final check has the same slant, since it asks whether node 0 lost node 1 but never whether node 1 lost node 0.

Moving the clock read into the loop is the obvious small fix, but it is not enough. The waits run one after another, so a time taken after node 1's wait still includes the time spent waiting for node 0. In the swapped example node 1 would be credited with 3200 ms instead of 500. The time has to come from the place where the line comes in, and that is the reader thread, which already runs separately for each `Node`.

So I take a `steady_clock` time right after `read` returns, and I store it with each line completed by that chunk. Two lines from the same chunk share a time, which is harmless against a bound of 2500 ms. Taking it before `m_mutex` is locked also keeps lock contention out of the value. The reader can still run a little after the process has written, so the time is when the line was read and not exactly when it was printed. The current measurement has that delay as well, plus the wake-up of the test thread.

`m_lines` therefore holds a small struct with the text and the arrival time. The search has to hand back the entry and not just a yes or no, so `findLocked` returns a pointer to the first match, or null. `waitFor` and `has` compare that pointer with null and keep their meaning. `firstArrival` copies the time out while it holds the mutex. That matters because the reader may still append to the vector, and a pointer into it must not be used after the lock is released.

I choose the first arrival on purpose, and not the first one after the kill. If a survivor lost node 2 while it was running, heard it again and lost it a second time after the kill, the early line is the defect. With the first arrival at, say, 700 ms before the kill, `noticed` becomes -700 ms and fails the bound. This also covers a false loss that slips in between the `has` check and the kill. In the earlier example, node 0 now gets 500 ms and fails, while node 1 gets 3200 ms and passes.

A survivor that never reports still fails with the existing "missed the loss" message after 20 seconds. In that case there is no arrival time, so the loop goes on to the next survivor and does not dereference an empty optional. The other terminal is still measured, which helps to tell a fault in one terminal from a fault in all of them. The printed time becomes one line per survivor with its node number, in place of the single line for both.

The 2500ms bound can stay as it is. Its comment argues from when a terminal last heard the killed one, and that argument holds for each survivor separately. The false-loss checks before the kill now cover both survivors. Afterwards each survivor is asked about the other. I leave out asking a terminal whether it lost itself, because the test makes no such claim today and that case probably depends on how the node treats its own broadcasts.

What the test should pin down is then simple: neither survivor reports the loss before the kill, each reports it within the wait and no earlier than 2500 ms after the kill, and the two survivors do not lose each other. Both keep running until the end, so these checks should hold with the program as it stands. I derive the survivors from `kNodes` by making the last node the victim, which is still node 2, so the loops and the address cannot drift apart.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,10 +51,11 @@
       char buffer[256];
       ssize_t n;
       while ((n = read(fd, buffer, sizeof buffer)) > 0) {
+        const auto arrived = std::chrono::steady_clock::now();
         pending.append(buffer, static_cast<std::size_t>(n));
         for (std::size_t eol; (eol = pending.find('\n')) != std::string::npos; pending.erase(0, eol + 1)) {
           std::lock_guard lock(m_mutex);
-          m_lines.push_back(pending.substr(0, eol));
+          m_lines.push_back({pending.substr(0, eol), arrived});
           m_cv.notify_all();
         }
       }
@@ -74,25 +76,38 @@
   }
   bool waitFor(const std::string& line, std::chrono::milliseconds timeout) {
     std::unique_lock lock(m_mutex);
-    return m_cv.wait_for(lock, timeout, [&] { return hasLocked(line); });
+    return m_cv.wait_for(lock, timeout, [&] { return findLocked(line) != nullptr; });
   }
   bool has(const std::string& line) {
     std::lock_guard lock(m_mutex);
-    return hasLocked(line);
+    return findLocked(line) != nullptr;
+  }
+  /// When the line was first read from the process; empty when it has not come.
+  std::optional<std::chrono::steady_clock::time_point> firstArrival(const std::string& line) {
+    std::lock_guard lock(m_mutex);
+    const Line* found = findLocked(line);
+    if (!found) return std::nullopt;
+    return found->arrived;
   }
 
 private:
-  bool hasLocked(const std::string& line) const {
+  struct Line {
+    std::string text;
+    std::chrono::steady_clock::time_point arrived;
+  };
+
+  /// The first line with this text, null when there is none; the caller holds m_mutex.
+  const Line* findLocked(const std::string& text) const {
     for (const auto& l : m_lines)
-      if (l == line) return true;
-    return false;
+      if (l.text == text) return &l;
+    return nullptr;
   }
 
   pid_t m_pid = -1;
   std::thread m_reader;
   std::mutex m_mutex;
   std::condition_variable m_cv;
-  std::vector<std::string> m_lines;
+  std::vector<Line> m_lines;
 };
 
 TEST(NotifyNetns, TerminalsSeeEachOtherAndNoticeALostOne) {
@@ -114,16 +129,28 @@
               static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                          std::chrono::steady_clock::now() - start).count()));
 
-  const std::string lost = "HOST_LOST " + network.address(2);
-  EXPECT_FALSE(nodes[0]->has(lost));
+  // The last node is killed; each one before it is judged by when its own report arrived.
+  const int victim = kNodes - 1;
+  const std::string lost = "HOST_LOST " + network.address(victim);
+  for (int i = 0; i < victim; ++i)
+    EXPECT_FALSE(nodes[i]->has(lost)) << "node " << i << " lost node " << victim << " while it was running";
   const auto killed = std::chrono::steady_clock::now();
-  nodes[2]->kill(SIGKILL);
-  for (int i = 0; i < 2; ++i) EXPECT_TRUE(nodes[i]->waitFor(lost, 20s)) << "node " << i << " missed the loss";
-  const auto noticed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - killed);
-  std::printf("the killed terminal was lost after %lld ms\n", static_cast<long long>(noticed.count()));
-  // Heard at most one announcement period before the kill, so never lost much before three seconds.
-  EXPECT_GE(noticed, 2500ms);
-  EXPECT_FALSE(nodes[0]->has("HOST_LOST " + network.address(1)));
+  nodes[victim]->kill(SIGKILL);
+  for (int i = 0; i < victim; ++i) {
+    EXPECT_TRUE(nodes[i]->waitFor(lost, 20s)) << "node " << i << " missed the loss";
+    const auto arrival = nodes[i]->firstArrival(lost);
+    if (!arrival) continue;
+    const auto noticed = std::chrono::duration_cast<std::chrono::milliseconds>(*arrival - killed);
+    std::printf("node %d lost the killed terminal after %lld ms\n", i, static_cast<long long>(noticed.count()));
+    // Heard at most one announcement period before the kill, so never lost much before three seconds.
+    EXPECT_GE(noticed, 2500ms) << "node " << i << " lost the killed terminal too early";
+  }
+  for (int i = 0; i < victim; ++i) {
+    for (int j = 0; j < victim; ++j) {
+      if (i == j) continue;
+      EXPECT_FALSE(nodes[i]->has("HOST_LOST " + network.address(j))) << "node " << i << " lost running node " << j;
+    }
+  }
 }
 
 }  // namespace
